When files are dragged from a file manager over the main window, nothing in the window shows that it will take them. Only the pointer hints at it, and its look depends on the platform. People can't tell that the whole window is the target, so they may aim for a particular box or give up.

Please have the window draw a clear frame around itself while local files are dragged over it, and remove the frame when the drag leaves or the files are dropped. Drags without local files should show no frame and behave as they do today.

The event filter already decides which drags belong to the window. It looks at `DragEnter`, `DragMove` and `Drop` for widgets whose `window()` is `window_`, asks `localFiles` for paths, and returns false when there are none. Otherwise it sets `Qt::CopyAction`, accepts the event and returns true. That decision is never drawn anywhere, so the person dragging sees at most whatever cursor the platform provides. The missing feedback belongs here, because this is the one place that knows the window will take the drag.

`DragLeave` is also missing from the accepted types, so the filter cannot currently tell when a drag has gone away. Any visible state turned on by `DragEnter` would stay after the pointer left the window or the drag was cancelled. The filter therefore has to recognise `DragLeave` as well, and it must do so before the cast to `QDropEvent`, since a leave event is not a drop event and carries no mime data. It only needs to take the frame down and return false, so the widget under the pointer still receives the leave as it does today.

For the drawing I use a small child widget laid over the whole window. Painting the frame in the window's own paint event would put it beneath the child controls, which probably cover most of the area. Highlighting only the widget under the pointer would say the wrong thing, because the drop is the window's whatever lies beneath. An overlay sits above everything and needs nothing from the controls. It draws a rounded outline 3 units wide in `kFocusColour`, the orange that already marks keyboard focus, inset by half the pen width so the stroke is not clipped at the edge.

The overlay must not become the drag's target itself. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and as far as I know drag targeting relies on the same lookup. Without it, showing the frame would move the drag from the box beneath to the overlay, and a later text drag could be disturbed too. The frame is hidden outside file drags in any case, so ordinary mouse work never meets it.

Take a single local photo dragged in over the focal-length box. Under the present lines `files` holds one path, the event is accepted, and the window looks exactly as before. Under the new lines the same event also calls `setOutlined(true)`: the overlay is created, given `window_.rect()`, raised and shown. Further `DragMove` events find `isHidden()` already false and return at once, so moving the pointer does no extra work.

When that drag crosses from one control to another, Qt sends a leave to the old one and an enter to the new one. The frame is hidden and shown again within the same handling, and since widget repaints are scheduled rather than immediate, this should not flicker. On `Drop`, `setOutlined(false)` runs before the queued call to `openFiles`, so the frame is gone before any message box appears. For a drag of plain text `files` is empty, the filter returns false before reaching the frame, and the box beneath takes the text as it does now.

I create the overlay on the first file drag instead of in the constructor, so a window that never sees one has no additional child. It is parented to the window and so is destroyed with it, and `outline_` is a plain pointer that starts null. A leave that arrives before any file drag finds that null pointer and does nothing. The geometry is set each time the frame appears, so it fits whatever size the window has then.

A test can send a `DragEnter` carrying a local file URL to a child of the window and check that a visible child now covers the window's rectangle, then send `DragLeave` and check that it is hidden. The same should hold after `Drop`, with the files still opened through the queued call. A text-only `DragEnter` should leave the window without a frame. It is also worth checking that `childAt` at some point returns the same control with the frame shown as without it, since that is what keeps the drag on its target.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QMimeData>
+#include <QPainter>
 #include <QSlider>
 #include <QUrl>
 
@@ -229,9 +230,27 @@
     return files;
 }
 
+// The frame around the whole window while files it would open are dragged over it. The pointer,
+// and the drag with it, goes through to the widgets beneath.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget& window) : QWidget(&window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kLine = 3;
+        constexpr double kInset = kLine / 2; // the whole stroke lies inside the window
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(kFocusColour), kLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), 6, 6);
+    }
+};
+
 // Watches the drag events of every widget of the window, its boxes' text fields included (which
 // would take a file's address as text): a drag of local files is the window's, whatever lies
-// under the pointer.
+// under the pointer, and the window is outlined while it lasts.
 class FileDrops final : public QObject {
 public:
     FileDrops(MainWindow& window, DocumentHost& host) : QObject(&window), window_(window), host_(host)
@@ -243,17 +262,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &window_)
             return false;
+        if (type == QEvent::DragLeave) {
+            // No QDropEvent, and it carries no data. Going on to another widget of the window
+            // enters that one next, which shows the outline again.
+            setOutlined(false);
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        setOutlined(type != QEvent::Drop);
         if (type == QEvent::Drop) {
             // The drag's source waits for the drop to end: the files open, and any message shows,
             // once it has.
@@ -264,8 +290,22 @@
     }
 
 private:
+    void setOutlined(bool on)
+    {
+        if (on && !outline_)
+            outline_ = new DropOutline(window_);
+        if (!outline_ || outline_->isHidden() != on)
+            return; // as asked already
+        if (on) {
+            outline_->setGeometry(window_.rect());
+            outline_->raise();
+        }
+        outline_->setVisible(on);
+    }
+
     MainWindow& window_;
     DocumentHost& host_;
+    DropOutline* outline_ = nullptr; // the window's child, made by the first drag of files
 };
 
 } // namespace
